A sprite fitted with fitToView can end up away from the window's centre, or not be drawn at all. With an orthographic box whose left and right, or bottom and top, are not symmetric, the pixel origin stays on the camera axis instead of the window's centre, so pixel positions are shifted. When the far plane lies one unit or less beyond the near plane, in any of the three projections, the sprite is put on or behind the far plane and is clipped. Fitted sprites should be centred and inside the depth range in these cases. Other views must keep their present placement and scale.

fitToView promises that, once the anchor is fitted, a sprite's position is in pixels from the window's centre. That needs three things from the anchor: its origin has to project to the middle of the window, one of its units has to cover one pixel, and its depth has to lie between the near and far planes. The three projection cases handle these needs unevenly, and two of the gaps produce a wrong picture.

The first gap is in the PROJ_ORTHO case. It scales the anchor by the box's width and height over the widget's, which is correct, but it always moves the anchor to x = 0 and y = 0. That is the window's centre only when left equals minus right and bottom equals minus top. zt_ProjectBox stores its six bounds without any test, so a box of 0 to 800 by 0 to 600 is a perfectly ordinary setting, and it is the usual one for drawing in pixel coordinates.

The PROJ_FRUSTUM case already knows about this. It carries the four bounds to the sprite's depth and moves the anchor to (l + r) / 2 and (b + t) / 2, and its comment explains why an off-centre frustum needs that. The orthographic case needs the same centre. It is even simpler there, because the edges of an orthographic box do not change with depth, so no division by the near distance is involved.

The second gap is the depth, and all three cases share it. Each one uses the near distance plus 1.0 and never looks at the far distance. The comment in the perspective case says that the extra unit keeps the near plane from clipping the sprite, which is true, but the same unit can push the sprite onto or past the far plane. A scene modelled in small units, with near 1 and far 1.5, is enough for that, and zt_Perspective accepts these two values because it only asks for finite positive distances.

Take the orthographic example first: left 0, right 800, bottom 0, top 600, near 0, far 10000, with a widget of 800 by 600 pixels. The present lines move the anchor to (0, 0, -1) with scale (1, 1, 1). That point is the bottom-left corner of the window. The game places its glyph with placeTopLeft(-400, 300); with such a projection, the corner would land at x = -400 in the camera's units, which is 400 pixels left of the visible area. With the centre taken from the bounds, the anchor goes to (400, 300, -1) with the same scale, and the same corner lands at (0, 600), the top-left of the window.

For the depth, take a perspective with near 1, far 1.5, a right angle for fovy and a widget 400 pixels high. Today d is 2 and s is 2 x 2 / 400 = 0.01, so the size would be right, but the sprite stands half a unit behind the far plane and is clipped. Halfway between the planes d is 1.25, and s becomes 1.25 x 2 / 400 = 0.00625. The sprite still covers the same pixels, because the scale is computed from the depth actually used, and now it is visible.

I keep the one-unit distance wherever it fits and fall back to the midpoint only when the range from near to far is at most one unit. Using the smaller of one unit and half the range would read a little shorter, but it would also move sprites whose range is between one and two units, and those are fine now. Equality belongs to the fallback: with near 0 and far 1 the present depth is exactly the far plane, where rounding decides whether the sprite survives.

The comparison also gives a sensible answer for a far distance smaller than the near one. An orthographic box with near 10 and far 0 has a range of -10, so the midpoint is 5, which lies between the planes, whereas the present depth of 11 lies outside them. If the far bound is not a number, the test range <= SPRITE_NEAR_GAP is false and the depth stays near plus one, as it is now. With equal planes the result is the near distance itself, but such a projection has no depth range to stand in anyway.

The depth rule goes into one small function, spriteDepth, in the unnamed namespace, because three cases need exactly the same rule and the current trouble comes from a repeated expression that ignores one of its inputs. The frustum and orthographic cases also share everything after their edges are known: centre, depth and scale. I put that into hangInView, which takes the four edges in a ViewEdges value. With that in place, the orthographic case cannot set a scale from the bounds and forget the centre.

I considered a smaller correction that only writes the two centre expressions into the orthographic glMoveTo call. It would repair the offset, but it would leave two copies of the same arithmetic side by side, and a copy that drifted is what we have today. Going the other way and turning the perspective case into four edges too is not worth it. That view is symmetric, one factor s serves both axes, and rebuilding a width from the aspect ratio only to divide by the widget's width again could change the last bits of a result that is right.

For views that are not affected, the numbers should stay the same. The default frustum and the default orthographic box both have a far distance thousands of units beyond the near one, so their depth is still near plus one. The default box runs from -500 to 500 in both directions, so its centre is 0, 0 as before. For the frustum I keep each bound divided by the near distance and then multiplied by d, in that order, and the guard against a near distance of 0 still comes before the division.

Degenerate bounds do not get any new handling. If left equals right, the horizontal scale is 0, and setScale refuses values that small, just as it would today. Once the range is short, the frustum's edges shrink together with the depth: with near 1, far 1.5, left -1 and right 3 they become -1.25 and 3.75, so the centre is x = 1.25. On a widget 400 pixels wide the scale is 5 / 400 = 0.0125. Today the same frustum gives x = 2 and a scale of 0.02 at a depth of 2, behind the far plane.

The comments need care as well. The perspective comment states one unit beyond the near plane as a fixed fact, so it has to name the condition, and its worked example should say that the far plane is well beyond. The overview at the top of the file speaks of the anchor's distance and scale only, and it should mention the centre and the two planes. Callers such as the game window, which calls fitToView with its GL widget and scene, do not have to change, since the signature and the unit of a pixel stay as they are.

A test should pin the orthographic box of 0 to 800 by 0 to 600 with the anchor at (400, 300, -1) and scale 1, and a box that is off-centre on one axis only. It should also check near 1 with far 1.5 for the perspective, expecting depth 1.25 and scale 0.00625 at 400 pixels, and the off-centre frustum at that depth. Two boundary cases belong there too: a range of exactly 1, which must give the midpoint, and a range slightly above 1, which must still give near plus one. Finally, the symmetric default views should be checked to give the positions and scales they give today.

@@ -2,8 +2,9 @@
  * Shows a picture or text as a textured rectangle measured in pixels, by hanging it under an
  * anchor model that is itself parented to the scene's camera. Loading an image, loading a font and
  * writing text each put their result on the one texture and then size the rectangle to it.
- * fitToView derives the anchor's distance and scale from the projection and widget size of that
- * moment, so it has to run again when either changes.
+ * fitToView derives the anchor's position and scale from the projection and widget size of that
+ * moment: the anchor goes to the centre of the view, at a depth between the near and far planes,
+ * and one of its units is a pixel there. It has to run again when either changes.
  */
 #include <zt/app/SpriteModel.h>
 
@@ -17,6 +18,34 @@
 
 constexpr int SPRITE_TEXT_DPI = 96;
 constexpr int SPRITE_TEXT_POINTS = 18;
+// How far beyond the near plane a fitted sprite stands when the far plane leaves room for it.
+constexpr double SPRITE_NEAR_GAP = 1.0;
+
+// The view's edges on the plane the sprite stands on, in the camera's frame.
+struct ViewEdges {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// Distance from the camera at which neither the near nor the far plane clips the sprite: near 1
+// and far 6000 give 2, near 1 and far 1.5 give 1.25. A range of exactly the gap counts as too
+// short, as the sprite would lie on the far plane; a far plane before the near one also gets the
+// middle.
+double spriteDepth(double nearDistance, double farDistance) {
+    const double range = farDistance - nearDistance;
+    if (range <= SPRITE_NEAR_GAP) return nearDistance + range / 2.0;
+    return nearDistance + SPRITE_NEAR_GAP;
+}
+
+// Moves the anchor to the middle of the edges, which is the window's centre and need not lie on
+// the view axis, and makes one of its units a pixel of a width x height widget.
+void hangInView(zt_Model& anchor, const ViewEdges& edges, double depth, double width,
+                double height) {
+    anchor.glMoveTo((edges.left + edges.right) / 2.0, (edges.bottom + edges.top) / 2.0, -depth);
+    anchor.setScale((edges.right - edges.left) / width, (edges.top - edges.bottom) / height, 1.0);
+}
 
 } // namespace
 
@@ -109,6 +138,8 @@
     setDisplaySize(-1.0, -1.0);
 }
 
+// Every projection handled here gets the same three things: the anchor at the window's centre, a
+// depth from spriteDepth, and the size of a pixel at that depth as scale.
 void ztut_SpriteModel::fitToView(const zt_Window* window, const zt_Scene* scene) {
     if (!window || !scene) return;
     zt_Model* camera = scene->getCamera();
@@ -124,10 +155,10 @@
     case PROJ_PERSPECTIVE: {
         const auto* p = dynamic_cast<const zt_Perspective*>(projection);
         if (!p) break;
-        // One unit beyond the near plane, so that it does not clip the sprite. The view's height
-        // there over the widget's height is one pixel: near 1, fovy a right angle and 400 pixels
-        // give 1 x 2 x 2 / 400 = 0.01.
-        const double d = p->getNear() + 1.0;
+        // One unit beyond the near plane, or halfway to a far plane that is too close for that.
+        // The view's height there over the widget's height is one pixel: near 1, a distant far
+        // plane, fovy a right angle and 400 pixels give 1 x 2 x 2 / 400 = 0.01.
+        const double d = spriteDepth(p->getNear(), p->getFar());
         const double s = std::tan(p->getFovy() / 2.0) * d * 2.0 / height;
         anchor.glMoveTo(0.0, 0.0, -d);
         anchor.setScale(s, s, 1.0);
@@ -138,23 +169,21 @@
         // The frustum's bounds are given at the near plane; a frustum without one has no
         // plane to carry them to.
         if (!f || f->getNear() == 0.0) break;
-        const double d = f->getNear() + 1.0;
-        const double l = f->getLeft() / f->getNear() * d;
-        const double r = f->getRight() / f->getNear() * d;
-        const double b = f->getBottom() / f->getNear() * d;
-        const double t = f->getTop() / f->getNear() * d;
-        // An off-centre frustum has its window centre off the view axis: near 1, left -1 and right
-        // 3 give l = -2, r = 6 and x = 2.
-        anchor.glMoveTo((l + r) / 2.0, (b + t) / 2.0, -d);
-        anchor.setScale((r - l) / width, (t - b) / height, 1.0);
+        const double d = spriteDepth(f->getNear(), f->getFar());
+        // An off-centre frustum has its window centre off the view axis, the further the deeper
+        // the plane: near 1, left -1 and right 3 give the edges -2 and 6 and x = 2 at depth 2.
+        const ViewEdges edges{f->getLeft() / f->getNear() * d, f->getRight() / f->getNear() * d,
+                              f->getBottom() / f->getNear() * d, f->getTop() / f->getNear() * d};
+        hangInView(anchor, edges, d, width, height);
         break;
     }
     case PROJ_ORTHO: {
         const auto* o = dynamic_cast<const zt_Ortho*>(projection);
         if (!o) break;
-        anchor.glMoveTo(0.0, 0.0, -(o->getNear() + 1.0));
-        anchor.setScale((o->getRight() - o->getLeft()) / width,
-                        (o->getTop() - o->getBottom()) / height, 1.0);
+        // The box has the same edges at every depth, but its centre may be off the view axis too:
+        // left 0, right 800, bottom 0 and top 600 give x = 400 and y = 300.
+        const ViewEdges edges{o->getLeft(), o->getRight(), o->getBottom(), o->getTop()};
+        hangInView(anchor, edges, spriteDepth(o->getNear(), o->getFar()), width, height);
         break;
     }
     // With no projection or another mode the anchor keeps its position and scale, though it
